The clear-history confirmation tests only ever use the manager and view that `init` builds, so they never show what the user finds the next time the program starts. Cover that. After a confirmed clear, the next start should show empty lists, and a cleared text copied again should be recorded and kept. After a cancelled card, or one left open when the program closes, the seeded history should still be there. Pinned texts should come back pinned and in pin order. "This action cannot be undone" is only a fair warning if both outcomes last.

`init` creates the clipboard, the preferences, the temporary store, the poll timers and the save dialog. It then builds one `ClipboardManager` and one `ContentView` on them, and each test works with that pair until `cleanup`. No step in this arrangement replaces the manager halfway through a test, so no test can ask what a second manager makes of the file that the first one left behind.

The suite does have `storedHistory`, described as the history as the file holds it now. That is a useful check, but it reads the record directly. The user sees something else: the lists that a new manager fills from that record, with its own duplicate index, its own numbering of new items and its own notion of which rows are pinned. A record can look right while the next start still handles it wrongly, for example by losing the order of the pins.

The confirmation card makes this gap matter. Its purpose is to guard something that cannot be undone, so there are two promises to test. After "Clear", the history is gone for good. Without "Clear", nothing is lost. Both promises are about time, and a program restart is the natural point at which to check them.

The support code already offers what I need. `TemporaryStore::restart` closes the file and builds the stores anew on it, as the program's next start would, and it warns that references taken earlier are no longer valid. The manager holds such a reference, because it is constructed with `m_store->failingHistory()`. The order is therefore fixed: the view goes first, then the manager, then the store restarts, and only then is a new pair built with the fresh reference.

That last step is the same code that ends `init`: construct the manager, construct the view, show it, activate it and wait for its window. Copying it into a restart helper would leave two versions to keep in step, so I split it out of `init` as `openView`. `init` calls it as its last statement, so the order of construction for the existing tests does not change. `restartProgram` calls it after restarting the store.

The clipboard, the preferences, the timers and the dialog stay alive across the restart. For the clipboard this is also realistic, since the system's clipboard does not belong to the program. It makes one check possible for free: after a confirmed clear, the clipboard is still empty once the next start has run. The timers tick only when a test says so, so no poll fires by itself between the two starts.

An alternative is to build a bare second manager on the store inside each test and compare its lists. I decide against it, because the second start would then have no view, and I could not check that the card begins hidden or that its note knows about pins read from the file. Two managers alive on one store would also be a situation the program itself probably never has.

For the confirmed clear, take the seeded texts "a note" and "older note". Today a test can clear them and look at the lists of the manager that did the clearing. With the restart in between, the test looks at a manager that never held them, and it expects the URL, code and text lists to be empty. It then adds "older note" again and expects a text list of exactly that one entry. After another restart it expects the same single entry.

That second half is worth having because `addItem` skips a text that is recorded already. If anything of the cleared history survived in a form that the new manager still counts, "older note" would be silently refused. The further restart pins down that an item made after the clear is numbered and stored so that it can be read back.

The unconfirmed case has two variants with the same expectation, so I write it as a data-driven test with the rows "cancelled" and "left open". In the first row "Cancel" is clicked; in the second the program closes while the question is still open. Either way the next start must show `https://example.org`, the code snippet, and "a note" above "older note". The clipboard must still hold "a note" with a `clearCount` of 0. The card must not be shown on the new view either, because an unanswered question should not carry over.

For pins, a single pinned text says nothing about order, so I pin two. The list itself is newest first, which gives "a note" and then "older note". I pin "older note" first and "a note" second, so that `shownList` gives the opposite order. If the pin order were lost on the way through the file and replaced by the list's order, the comparison after the restart would fail. With both texts pinned in list order, that fault would go unnoticed.

The pinned test then continues on the second start. The card opens again, its note must be visible although the pins were read and not set in this session, and confirming must leave both texts in place. After that I unpin "older note" and clear once more. Only "a note" may remain, and one last restart must find it as the only text, with a pinned count of 1. This shows that an unpin made after loading also reaches the file.

One thing to watch is that `openView` contains a `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. In `init` it is the last call, so nothing runs after it there. After a restart, the calling test would go on with a view whose window never became active. The failure is still recorded, and the view exists by then, so no later line dereferences a null pointer. I accept that, since a helper with checks of its own, such as `fill`, already works this way.

The other dependency is timing. The manager's destructor finishes what is being written before the store restarts, and a small record is read at once when the new manager is constructed; only a record of 64 MiB or more is read on the side. The new tests can therefore compare the lists directly after the restart, without polling for them. The comment at the top of the file should also mention that some tests now go through a restart, because it describes how the tests proceed.

@@ -6,7 +6,8 @@
  * manager go before the objects they were given. Most tests call fill to seed known items and
  * reset every counter, then click clearHistoryButton followed by Cancel, Clear or Escape. They
  * check the layer's visibility, focus handling, the lists, the stored history and the clipboard
- * and write counters.
+ * and write counters. The tests under "The next start" also restart the program on the same store
+ * file, with restartProgram, and check what the new manager and view make of it.
  */
 #include "ClearConfirmation.h"
 #include "ClipboardManager.h"
@@ -53,7 +54,17 @@
     void clear_keepsLastSeenText();
     void pinnedItems_keptAndTheCardSaysSo();
 
+    // The next start
+    void clear_isStillClearedAfterRestart();
+    void unconfirmedCard_losesNothingAcrossRestart_data();
+    void unconfirmedCard_losesNothingAcrossRestart();
+    void pinnedItems_stayPinnedInOrderAfterRestart();
+
 private:
+    // Builds the manager and the view on the objects init made, and shows the view.
+    void openView();
+    // Closes the view and the manager, and opens new ones on the same store file.
+    void restartProgram();
     void fill();
     QPushButton *button(const char *name) const;
     // The history as the file holds it now.
@@ -81,6 +92,11 @@
     QVERIFY(m_store->isValid());
     m_timers = std::make_unique<ManualPollTimers>();
     m_dialog = std::make_unique<FakeSaveDialog>();
+    openView();
+}
+
+void TestClearConfirmation::openView()
+{
     // The manager writes through failingHistory, the counting wrapper, while storedHistory reads
     // the file through history().
     m_manager = std::make_unique<ClipboardManager>(*m_clipboard, *m_preferences,
@@ -103,6 +119,16 @@
     m_store.reset();
     m_preferences.reset();
     m_clipboard.reset();
+}
+
+// The manager holds a reference to the store's history, which restarting the store invalidates, so
+// the view and manager go first. The clipboard lives on, as the system's does.
+void TestClearConfirmation::restartProgram()
+{
+    m_view.reset();
+    m_manager.reset();
+    m_store->restart();
+    openView();
 }
 
 // Adds four texts and checks how they were sorted: one URL, one code snippet and two plain texts,
@@ -382,5 +408,87 @@
              QStringList{QStringLiteral("older note")});
 }
 
+void TestClearConfirmation::clear_isStillClearedAfterRestart()
+{
+    fill();
+    QTest::mouseClick(button("clearHistoryButton"), Qt::LeftButton);
+    QTest::mouseClick(button("confirmClearButton"), Qt::LeftButton);
+
+    restartProgram();
+    QVERIFY(m_manager->urls().isEmpty());
+    QVERIFY(m_manager->codes().isEmpty());
+    QVERIFY(m_manager->texts().isEmpty());
+    QCOMPARE(m_clipboard->text(), std::nullopt);
+
+    // A cleared text no longer counts as recorded: it is taken anew, and stays.
+    const QStringList again{QStringLiteral("older note")};
+    m_manager->addItem(again.first());
+    QCOMPARE(m_manager->texts().toStringList(), again);
+    restartProgram();
+    QCOMPARE(m_manager->texts().toStringList(), again);
+}
+
+void TestClearConfirmation::unconfirmedCard_losesNothingAcrossRestart_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    // The program is closed while the card still asks.
+    QTest::newRow("left open") << false;
+}
+
+void TestClearConfirmation::unconfirmedCard_losesNothingAcrossRestart()
+{
+    QFETCH(bool, cancelled);
+    fill();
+    QTest::mouseClick(button("clearHistoryButton"), Qt::LeftButton);
+    if (cancelled)
+        QTest::mouseClick(button("confirmCancelButton"), Qt::LeftButton);
+
+    restartProgram();
+    // The question is not carried over to the next start.
+    QVERIFY(!m_view->isClearConfirmationShown());
+    QCOMPARE(m_manager->urls().toStringList(), QStringList{QStringLiteral("https://example.org")});
+    QCOMPARE(m_manager->codes().toStringList(),
+             QStringList{QStringLiteral("int main() { return 0; }")});
+    QCOMPARE(m_manager->texts().toStringList(),
+             QStringList({QStringLiteral("a note"), QStringLiteral("older note")}));
+    QCOMPARE(m_clipboard->clearCount(), 0);
+    QCOMPARE(m_clipboard->text(), std::optional<QString>(QStringLiteral("a note")));
+}
+
+void TestClearConfirmation::pinnedItems_stayPinnedInOrderAfterRestart()
+{
+    fill();
+    // Pinned against the list's own order, newest first, so that a lost pin order shows.
+    const QStringList pinOrder{QStringLiteral("older note"), QStringLiteral("a note")};
+    for (const QString &text : pinOrder)
+        m_manager->setPinned(Category::Text, text, true);
+    QTest::mouseClick(button("clearHistoryButton"), Qt::LeftButton);
+    QTest::mouseClick(button("confirmClearButton"), Qt::LeftButton);
+
+    restartProgram();
+    QVERIFY(m_manager->urls().isEmpty());
+    QVERIFY(m_manager->codes().isEmpty());
+    QCOMPARE(m_manager->shownList(Category::Text).pinnedCount(), 2);
+    QCOMPARE(m_manager->shownList(Category::Text).toStringList(), pinOrder);
+
+    // Pins read from the file count as those set in this session: the card tells of them, and
+    // clearing again spares them.
+    auto *note = m_view->findChild<QLabel *>(QStringLiteral("clearConfirmationNote"));
+    QVERIFY(note);
+    QTest::mouseClick(button("clearHistoryButton"), Qt::LeftButton);
+    QVERIFY(note->isVisible());
+    QTest::mouseClick(button("confirmClearButton"), Qt::LeftButton);
+    QCOMPARE(m_manager->shownList(Category::Text).toStringList(), pinOrder);
+
+    // Once unpinned, a text goes with the next clear, for good.
+    m_manager->setPinned(Category::Text, QStringLiteral("older note"), false);
+    QTest::mouseClick(button("clearHistoryButton"), Qt::LeftButton);
+    QTest::mouseClick(button("confirmClearButton"), Qt::LeftButton);
+    restartProgram();
+    QCOMPARE(m_manager->texts().toStringList(), QStringList{QStringLiteral("a note")});
+    QCOMPARE(m_manager->shownList(Category::Text).pinnedCount(), 1);
+}
+
 QTEST_MAIN(TestClearConfirmation)
 #include "tst_clearconfirmation.moc"
